The tests of backup archive verification are too easy to satisfy. The one failing case replaces the images snapshot with a much shorter text, so a verification that compared sizes alone, or ignored the main database, would still pass. Verification is the last check on an automatic backup, so the tests should show that it notices a single changed byte, a shorter or longer snapshot and a missing one, in the main database as well as the images, and names the right entry. Cover ZIP64 archives, other packing methods, a damaged archive, and writing and verifying in one call.

The present failing case in VerificationNamesTheEntryThatDiffers writes an archive from both snapshots, overwrites images_ with the text "changed after writing", and expects the error to name vontrel-0001-images.sqlite. That is a correct check, but it is a coarse one. The replacement text is 21 bytes long, while the snapshot that was packed is 70000 bytes long, so the two differ in size as well as in content.

The consequence is that a much weaker verification would satisfy the test. If backup_archive_verify compared only the expanded size of an entry with the size of its file, 21 against 70000 would still give the expected error. If it never looked at the main entry, the test would pass too, because main_ is left unchanged there.

The other calls to verification in these places only expect success. The ZIP64 test and the loop over the packing methods both use EXPECT_TRUE, which a function that always succeeds would satisfy. WithoutImagesOnlyTheMainEntry does not verify its archive at all, and DamagedLzmaEntryIsAnError only sends the damaged bytes through the reading path.

The header describes backup_archive_verify as comparing every entry with its snapshot file, and says that the error names the differing entry. That is enough to state firm expectations: any difference in content gives the known message with the entry's name. I can therefore sharpen the tests without assuming anything about how the comparison is done, although it probably uses the SHA-256 helpers declared beside it.

I turn the single failing case into a table. Each row holds the content for main_, the content for images_ and the error text that must follow, where an empty text means that verification passes. A table suits this because the archive is written once and only the snapshots vary. Separate tests would repeat the same setup for every kind of difference.

The rows for the main database change the first byte, the byte at index 65536 and the last byte, then cut one byte off, add one, and empty the file. Index 65536 is worth a row because the fixture's comment gives 65536 bytes as the size of the copy buffer, so this is the first byte of a second block of that size. A comparison that stopped after one block would miss it. The images get the first and last byte, one byte less, one byte more, and the existing replacement text, so the present check is kept.

Take the row that changes the last byte of main_. The packed content is 300000 bytes, and the byte at index 299999 has its lowest bit flipped, so the size is still 300000. No present test tries this input, and a verification limited to sizes would go unnoticed. Under the new row, verification must answer "Automatic backup verification failed for vontrel-0001.sqlite", so such a weakness makes the test fail.

Two more rows have both snapshots differ: one changes the first byte of each, and the other exchanges the contents of the two files. The comment in the present test says that the main entry is compared first, so the error must name the main entry in both rows. The first row of the table changes nothing and must pass, and after the loop I put the original contents back and verify once more. This shows that the earlier failures came from the snapshots and that verification left the archive usable.

To keep the rows short I add three small things near content_of: the two expected messages, a function that flips one bit of a chosen byte and keeps the length, and a function that gives the error text of a verification or an empty string. With the last one, a single EXPECT_EQ covers both outcomes and prints the actual message on a mismatch. I spell the messages out rather than build them from backup_main_entry, so that an accidental change to an entry name also shows up here.

The ZIP64 test and the test without images each get a changed last byte in main_. For ZIP64 the content is content_of(100000, 3), so the changed index is 99999. In the archive without images, verification first has to pass with std::nullopt and then has to name the main entry. In the loop over the methods I change the last byte of images_ after the successful check and then restore the file, because the next method packs the same fixture files and compares them again.

For the damaged LZMA archive, the file on disk is still whole when the reading path has refused the damaged bytes in memory. I verify the file first and expect success, then write the damaged bytes over it and expect a failure. I do not fix the message there, because the decoder may report the damage before any digest can be compared, and its wording belongs to the reader.

backup_zip_verify deserves a test of its own, since its header says that it writes the archive and verifies it. I call it once with images and once without, let Python list the entries, and verify each result again on its own. The listing guards against a call that reports success without writing the expected entries.

The last case is a snapshot that is missing altogether. Verification must fail whether the missing file is given as the main snapshot or as the images, and so must writing and verifying in one call. I only expect failure, since the text probably comes from the system. I also check that the missing file has not been created, because a file made by opening it wrongly would hide the problem from a later run.

One case I leave aside on purpose is an archive that holds images while verification is given none. Nothing in the header's wording settles whether that counts as a difference, so an expectation would be a guess. Everything here uses functions that are already declared for these tests, the contents are the same on every run, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup archives from both ends. The first fixture writes archives with the program's
  * own code and has unzip, Python and sha256sum confirm them, then lets the program read archives
- * packed by Python. The second covers the reading rules: which entry is taken, what short, cut or
+ * packed by Python. It also checks that verification fails, and which entry it names, when a
+ * snapshot differs. The second covers the reading rules: which entry is taken, what short, cut or
  * bare input gives, and the limits on free space and expanded size. Archive names for the backup
  * before a restore are tested on their own. Every fixture works in its own temporary folder, and
  * the outside tools must be installed for the tests to pass.
@@ -46,6 +47,24 @@
     text += static_cast<char>((i % 7 == 0) ? (x >> 16) & 0xff : 'a' + (i % 13));
   }
   return text;
+}
+
+// What verification answers when the entry differs from its snapshot. Spelled out in full, so that
+// a changed entry name shows here as well.
+constexpr std::string_view main_differs = "Automatic backup verification failed for vontrel-0001.sqlite";
+constexpr std::string_view images_differ = "Automatic backup verification failed for vontrel-0001-images.sqlite";
+
+// The text with one bit of the byte at `at` flipped. The length stays, so only a comparison of the
+// content can tell the two apart.
+std::string with_byte_changed(std::string text, std::size_t at) {
+  text[at] = static_cast<char>(text[at] ^ 0x01);
+  return text;
+}
+
+// The error text of verifying the archive against the snapshots, empty when it passes.
+std::string verify_error(const fs::path& archive, const fs::path& main, const std::optional<fs::path>& images) {
+  auto verified = backup_archive_verify(archive, main, images);
+  return verified ? std::string() : verified.error().message;
 }
 
 // Both files are larger than the 65536-byte copy buffer, 300000 and 70000 bytes, so writing takes
@@ -91,6 +110,10 @@
 TEST_F(ArchiveFiles, WithoutImagesOnlyTheMainEntry) {
   ASSERT_TRUE(backup_archive_write(main_, std::nullopt, *create_new_file(archive_)));
   EXPECT_EQ(python_entries(archive_), "vontrel-0001.sqlite 8\nok\n");
+  EXPECT_EQ(verify_error(archive_, main_, std::nullopt), "");
+  // The main entry is compared also when no images come after it.
+  write_text(main_, with_byte_changed(content_of(300000, 1), 299999));
+  EXPECT_EQ(verify_error(archive_, main_, std::nullopt), main_differs);
 }
 
 // Forces the large-entry form with the true passed to start_entry, so the layout is tested with
@@ -112,6 +135,9 @@
   EXPECT_TRUE(backuptest::unzip_test_passes(archive_));
   EXPECT_EQ(python_entries(archive_), "vontrel-0001.sqlite 8\nok\n");
   EXPECT_TRUE(backup_archive_verify(archive_, main_, std::nullopt));
+  // The large form is compared to its last byte too.
+  write_text(main_, with_byte_changed(content_of(100000, 3), 99999));
+  EXPECT_EQ(verify_error(archive_, main_, std::nullopt), main_differs);
 }
 
 // Checks the digests against the sha256sum tool, so an error shared by writing and verifying
@@ -136,12 +162,46 @@
 
 TEST_F(ArchiveFiles, VerificationNamesTheEntryThatDiffers) {
   ASSERT_TRUE(backup_archive_write(main_, images_, *create_new_file(archive_)));
-  // Only the second file changes. The main entry is compared first and still matches, so the
-  // message must name the images.
-  write_text(images_, "changed after writing");
-  auto verified = backup_archive_verify(archive_, main_, images_);
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().message, "Automatic backup verification failed for vontrel-0001-images.sqlite");
+  // What the archive was written from.
+  const std::string main_content = content_of(300000, 1);
+  const std::string images_content = content_of(70000, 2);
+  struct Case {
+    const char* what;
+    std::string main;
+    std::string images;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"nothing changed", main_content, images_content, ""},
+      {"main: first byte", with_byte_changed(main_content, 0), images_content, main_differs},
+      // The first byte that no longer fits into one 65536-byte block.
+      {"main: byte 65536", with_byte_changed(main_content, 65536), images_content, main_differs},
+      {"main: last byte", with_byte_changed(main_content, 299999), images_content, main_differs},
+      {"main: one byte less", main_content.substr(0, 299999), images_content, main_differs},
+      {"main: one byte more", main_content + 'x', images_content, main_differs},
+      {"main: empty", "", images_content, main_differs},
+      // Only the second file changes in these. The main entry is compared first and still matches,
+      // so the message must name the images.
+      {"images: first byte", main_content, with_byte_changed(images_content, 0), images_differ},
+      {"images: last byte", main_content, with_byte_changed(images_content, 69999), images_differ},
+      {"images: one byte less", main_content, images_content.substr(0, 69999), images_differ},
+      {"images: one byte more", main_content, images_content + 'x', images_differ},
+      {"images: other content", main_content, "changed after writing", images_differ},
+      // When both differ, the entry compared first is the one named.
+      {"both: first byte", with_byte_changed(main_content, 0), with_byte_changed(images_content, 0), main_differs},
+      {"both: exchanged", images_content, main_content, main_differs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(main_, c.main);
+    write_text(images_, c.images);
+    EXPECT_EQ(verify_error(archive_, main_, images_), c.error);
+  }
+  // With the first contents back the same archive passes again: the failures came from the
+  // snapshots, and verifying left the archive as it was.
+  write_text(main_, main_content);
+  write_text(images_, images_content);
+  EXPECT_EQ(verify_error(archive_, main_, images_), "");
 }
 
 // Archives of other tools, packed with each method the readers accept.
@@ -159,6 +219,10 @@
     EXPECT_EQ(dbtest::read_bytes(out_main), dbtest::read_bytes(main_));
     EXPECT_EQ(dbtest::read_bytes(out_images), dbtest::read_bytes(images_));
     EXPECT_TRUE(backup_archive_verify(archive, main_, images_));
+    write_text(images_, with_byte_changed(content_of(70000, 2), 69999));
+    EXPECT_EQ(verify_error(archive, main_, images_), images_differ);
+    // Put back, since the next method packs the same file.
+    write_text(images_, content_of(70000, 2));
   }
 }
 
@@ -169,6 +233,38 @@
   // Damage the compressed data in the middle of the entry.
   for (std::size_t i = 0; i < 64; ++i) bytes[bytes.size() / 2 + i] ^= 0x5a;
   EXPECT_FALSE(backup_zip_read_pos_dbs(bytes, folder_ / "m", folder_ / "i"));
+  // Only the bytes in memory are damaged so far, so the file still verifies. Once they replace it,
+  // verification must fail; the text is left open, as the decoder may be the first to notice.
+  EXPECT_EQ(verify_error(archive, main_, std::nullopt), "");
+  dbtest::write_file(archive, bytes);
+  EXPECT_FALSE(backup_archive_verify(archive, main_, std::nullopt));
+}
+
+// The listing by Python shows that the call really wrote the entries it reports as verified.
+TEST_F(ArchiveFiles, WritingAndVerifyingInOneCall) {
+  ASSERT_TRUE(backup_zip_verify(main_, images_, *create_new_file(archive_), archive_));
+  EXPECT_EQ(python_entries(archive_), "vontrel-0001.sqlite 8\nvontrel-0001-images.sqlite 8\nok\n");
+  EXPECT_EQ(verify_error(archive_, main_, images_), "");
+
+  const fs::path main_only = folder_ / "main-only.zip";
+  ASSERT_TRUE(backup_zip_verify(main_, std::nullopt, *create_new_file(main_only), main_only));
+  EXPECT_EQ(python_entries(main_only), "vontrel-0001.sqlite 8\nok\n");
+  EXPECT_EQ(verify_error(main_only, main_, std::nullopt), "");
+}
+
+// A snapshot that is gone must not count as one that matches, and must not be created by the
+// attempt to read it.
+TEST_F(ArchiveFiles, MissingSnapshotIsAnError) {
+  const fs::path missing = folder_ / "missing.sqlite";
+  ASSERT_TRUE(backup_archive_write(main_, images_, *create_new_file(archive_)));
+  EXPECT_FALSE(backup_archive_verify(archive_, missing, images_));
+  EXPECT_FALSE(backup_archive_verify(archive_, main_, missing));
+
+  const fs::path no_main = folder_ / "no-main.zip";
+  EXPECT_FALSE(backup_zip_verify(missing, images_, *create_new_file(no_main), no_main));
+  const fs::path no_images = folder_ / "no-images.zip";
+  EXPECT_FALSE(backup_zip_verify(main_, missing, *create_new_file(no_images), no_images));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Covers the cleaning of suggestions and the fall back to the default. The first case is trimmed
